The TreeView event tests pick rows by fixed position instead of by key. `CentreOf` takes a key other than 1K and 2K for 3K, so a mistyped key, or a node added by a test, sends input to the wrong row without complaint. It also gives a point when the row is not on display. The expand, check and drop highlight tests reach their items by position as well.

Input and direct item changes should land on the node they are meant for, wherever it stands in the tree. An unknown key or an undisplayed row should fail the test.

`CentreOf` starts from `topLevelItem(0)` and, for any key but "1K", takes child 0 when the key is "2K" and child 1 otherwise. The key is never looked up in the tree. It only selects between three hard-coded positions, and its comment admits that everything else is taken for 3K. That works while the tree is exactly what the fixture builds, and it goes wrong quietly as soon as a test adds a node or misspells a key.

Suppose a test places "4K" right before "2K". The children of 1K are then 4K, 2K and 3K. Under the present lines `CentreOf("2K")` gives the centre of child 0, which is now 4K, and both `CentreOf("4K")` and `CentreOf("3K")` give the centre of child 1, which is 2K. All three answers are wrong, and none of them is reported at the helper. A second top-level node "6K" fares no better, because the search never leaves the first top-level item and 6K also ends at child 1.

There is a second silent path in the same function. `visualItemRect` returns an empty rectangle for an item inside a closed parent, and `center()` of an empty rectangle is still a point, at the viewport's origin. Input aimed there can hit the first row. A test that expects nothing to happen is the dangerous case, because it can pass for the wrong reason when its input goes somewhere else.

The nodes already carry what is needed to find the item. `Nodes().Item(key)` raises `ElementNotFound` when the key is absent, so a typo ends the test at once with a failure. From the node, counting `Previous()` steps gives its row among its siblings, and `Parent()` says whether that row belongs to a top-level item or to a child. A small recursive helper, `ItemOf`, can turn this into a `QTreeWidgetItem*` at any depth.

With that helper and the same changed tree, "2K" has one previous sibling and the parent 1K, so it resolves to child 1 of top-level item 0, which is correct. "4K" resolves to child 0 and "3K" to child 2. "6K" has 1K as its previous sibling and no parent, so it becomes `topLevelItem(1)`. In the untouched fixture tree, 1K, 2K and 3K resolve to the same items as today, so existing calls to `CentreOf` with those keys get the same points.

I consider two other ways. Searching the widget for an item by its text is shorter, but texts need not be unique, and it would tie the helper to how a node's text is displayed. Extending the list of positions with more keys only postpones the problem to the next node that a test adds. Walking the node relationships does assume that the widget's items stand in the same order as the nodes, but the present lines rely on that already when they treat child 0 of the first item as 2K.

For the undisplayed row, `CentreOf` should check the rectangle before it hands out the centre. I want both conditions: the rectangle is valid, and its centre lies inside `Viewport()->rect()`. The second covers a row that is scrolled out of view, which has a valid rectangle but cannot be clicked. `EXPECT_TRUE` fits here because the function returns a `QPoint`, and the fatal `ASSERT` macros only work in functions returning void. The message names the key, so the failure points at the bad aim and not at some later comparison.

Two tests repeat the positional lookup outside the helper. The expand and check test takes `topLevelItem(0)` for 1K and `top->child(0)` for 2K, and the drop highlight test reaches its item through `topLevelItem(0)->child(0)` although it already holds `target`. They should go through `ItemOf` too, so that each names the node it means. The check state is set while 1K is open again, but this does not matter to the lookup, since `ItemOf` uses relationships and not what is on display.

The helper needs a test of its own, because the fixture's three nodes cannot tell the old lookup from the new one. I add 4K before 2K, 5K under 3K, and 6K on the top level, and open 3K so that 5K has a row. These cover a shifted sibling, a deeper level and a second top-level node. For 5K the walk gives row 0 under 3K, which itself is row 2 under 1K.

For each key in display order the test should check that `HitTest` at the computed point gives the same key, and then click there. The collected `NodeClick` keys have to equal the list 1K, 4K, 2K, 3K, 5K, 6K. Under the present lines this fails from the second key on, since the point for "4K" lies on 2K. Six rows should fit the fixture's window comfortably, so the new viewport check ought not to get in the way.

@@ -37,13 +37,22 @@
         // Input is aimed at item positions, so the window has to be on screen and laid out first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
-    // Gives the middle of a node's row in viewport coordinates. It knows the fixture's three nodes
-    // only: a key other than 1K and 2K is taken for 3K.
+    // Finds the widget's item for a node by the node's place in the tree: its row is the number of
+    // siblings before it, counted under the parent's item or on the top level.
+    QTreeWidgetItem* ItemOf(const Node& node) {
+        int row = 0;
+        for (Node before = node.Previous(); before; before = before.Previous()) ++row;
+        const Node parent = node.Parent();
+        return parent ? ItemOf(parent)->child(row) : tree.Widget()->topLevelItem(row);
+    }
+    // Gives the middle of a node's row in viewport coordinates. An unknown key raises
+    // ElementNotFound, which fails the test.
     QPoint CentreOf(const QString& key) {
-        QTreeWidget* widget = tree.Widget();
-        QTreeWidgetItem* item = widget->topLevelItem(0);
-        if (key != "1K") item = item->child(key == "2K" ? 0 : 1);
-        return widget->visualItemRect(item).center();
+        const QRect row = tree.Widget()->visualItemRect(ItemOf(tree.Nodes().Item(key)));
+        // Even an empty rectangle has a centre, and input sent there could hit another node's row.
+        EXPECT_TRUE(row.isValid() && Viewport()->rect().contains(row.center()))
+            << "the row of " << key.toStdString() << " is not on display";
+        return row.center();
     }
     // Item views receive mouse and drag events through their viewport, so events have to be sent
     // there rather than to the widget.
@@ -90,6 +99,27 @@
     // nothing, and Up gives 2K: four entries from five inputs.
     EXPECT_EQ(clicked, (QStringList{"1K", "2K", "3K", "2K"}));
     EXPECT_EQ(tree.SelectedItem().Key(), "2K");
+}
+
+// Nodes added before, below and after the fixture's own shift the rows; input aimed by key still
+// has to land on the node with that key.
+TEST_F(TreeViewEventsTest, ClicksReachTheNodeTheyAreAimedAtInAChangedTree) {
+    QStringList clicked;
+    QObject::connect(&tree, &TreeView::NodeClick, [&](Node node) { clicked << node.Key(); });
+    tree.Nodes().Add("2K", tvwPrevious, "4K", "华南");
+    tree.Nodes().Add("3K", tvwChild, "5K", "北京");
+    tree.Nodes().Add("6K", "其他");
+    // 5K has a row only while its parent is open.
+    tree.Nodes().Item("3K").SetExpanded(true);
+
+    // The keys from the top row to the bottom one.
+    const QStringList keys{"1K", "4K", "2K", "3K", "5K", "6K"};
+    for (const QString& key : keys) {
+        const QPoint at = CentreOf(key);
+        EXPECT_EQ(tree.HitTest(at.x(), at.y()).Key(), key);
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at);
+    }
+    EXPECT_EQ(clicked, keys);
 }
 
 TEST_F(TreeViewEventsTest, WhileBusyUserInputIsIgnored) {
@@ -126,7 +156,7 @@
     });
     // Opening and closing the item through the widget stands in for the user. The fixture left 1K
     // open, so collapsing comes first; expanding an open item would change nothing.
-    QTreeWidgetItem* top = tree.Widget()->topLevelItem(0);
+    QTreeWidgetItem* top = ItemOf(tree.Nodes().Item("1K"));
     tree.Widget()->collapseItem(top);
     tree.Widget()->expandItem(top);
     EXPECT_TRUE(tree.Nodes().Item("1K").Expanded());
@@ -135,7 +165,7 @@
     tree.Nodes().Item("3K").SetChecked(true); // by code: no event
     // Changing the widget's item directly does count as user input, unlike SetChecked above. That
     // is why the list below names 2K and not 3K.
-    top->child(0)->setCheckState(0, Qt::Checked);
+    ItemOf(tree.Nodes().Item("2K"))->setCheckState(0, Qt::Checked);
     EXPECT_EQ(events, (QStringList{"Collapse 1K", "Expand 1K", "Check 2K 1"}));
 }
 
@@ -143,7 +173,7 @@
     Node target = tree.Nodes().Item("2K");
     tree.SetDropHighlight(target);
     EXPECT_EQ(tree.DropHighlight(), target);
-    QTreeWidgetItem* item = tree.Widget()->topLevelItem(0)->child(0);
+    QTreeWidgetItem* item = ItemOf(target);
     // The highlight shows as a background set on the item. An invalid QVariant means no background
     // is set at all, which is what clearing must restore.
     EXPECT_NE(item->data(0, Qt::BackgroundRole), QVariant());
